The audio clip tests leave several promises of the `AudioClip` interface unchecked. Nothing holds the loader to its rate and channel bounds or to the shorter length limit for `ClipKind::Sound`. `MixData` and `Streams` go untested, as does a clip opened with a mix rate of 0. Ogg Vorbis decoding is compared for one stereo layout only, and no test covers an Ogg file that breaks off after its header was read. Please cover these cases and keep every existing check, so that a regression in loading, conversion or streaming shows up here and not as a wrong or silent song.

The tests around the WAV header are thorough about encodings. Format tag 2 and 12-bit integers are refused with one log line each, and the `WavFormats` values go through integer and float layouts. What they do not pin down is the range of formats the loader accepts. The comment on `AudioClip::FromFile` promises 8 to 192 kHz and 1 to 8 channels, and it refuses anything beyond that with a log line. If the loader lost its lower rate check tomorrow, the encoding tests would still pass.

I want both sides of each bound. The accepted side fits the existing parameterised suite: a file at 8000 Hz, one at 192000 Hz and one with 8 channels go through the same header and sample checks as the other layouts. For 16-bit samples the tolerance of 1/30000 still holds, because it depends on the bit depth and not on the rate. The 192000 Hz case uses 8-bit samples with the tolerance of 1/100 that the suite's explanation of quantisation steps already gives.

The refused side becomes a loop in the style of the neighbouring encoding test: 7999 Hz, 192001 Hz, 9 channels and no channels. The first three files are well formed apart from that one value, so their refusal can only come from the bound, while the file with no channels also has a block align of 0 and an empty data chunk. I count log lines with a fresh `LogCapture` per file instead of adding these files to the `UnreadableHeader` values. Those files are malformed, whereas these are readable but out of range, and a separate test name says so when it fails.

The length limit depends on `ClipKind`, and `MaxSecondsOf` gives it in seconds. I derive the test lengths from that function, so the number is not repeated. With the documented 30 seconds for a one-shot sound and a rate of 8000 Hz, the longest file has 240000 frames and must load. A file one second longer has 248000 frames: it must be refused as `ClipKind::Sound` and accepted as `ClipKind::Music`. Loading the same file both ways proves that the kind decides, and 8-bit mono keeps it to about a quarter of a megabyte.

I leave the 15-minute limit for music alone. Reaching it, even at the lowest rate, needs more than seven million samples pushed through a helper that builds a small string for each one. That is a lot of work for a unit test, and the comparison between the two kinds already covers the choice of limit.

Conversion to the mixer's rate is the next gap. `MixData` promises the clip's own data when the rates agree, and otherwise a buffer that is converted once and kept. My example is a stereo float WAV of 4800 frames at 24000 Hz, opened for a mix rate of 48000 Hz. The converted data must then have 9600 frames, which is 19200 values. The ratio is exactly two, so the expected length does not depend on how a fractional frame would be rounded.

I cannot demand exact converted samples, because the header does not specify the interpolation filter. The file already has the right tool for this in `Correlation`, so I compare each converted channel with the same sine generated directly at 48000 Hz. Exact equality does apply one step later: the mixer's header says the audio thread only copies converted samples, so what a `Mixer` puts out must equal `MixData` value for value. Comparing the data pointers of two calls shows that the conversion is not repeated.

A clip opened with a mix rate of 0 stands for a run with no listener. Its `PreloadAsync` is meant to decode nothing and still report `Loaded`. To observe that nothing was decoded, I remove the file straight after the preload. A mixer with listening switched off must then play the voice silently: after 900 of the 1000 frames it is still playing at 0.01875 seconds, and after 300 more it has ended. No line may be logged up to that point.

Only after that does the test ask for the samples. The file is gone, so `LoadAudioData` must return false, while `data()` keeps the 1000 samples announced by the header. If the preload had decoded after all, the samples would most likely be in memory and the call would return true. I do not check `loadState` after this failure, because the header does not spell out how readiness without samples combines with a later failed decode.

On the Ogg side, the present test uses a single input, 44223 stereo frames at 44100 Hz. It splits the channels by hand into four vectors before correlating them. I turn it into a parameterised test that keeps that input and adds mono at 22050 Hz and stereo at 48000 Hz, each with a length that is not a whole second. The length, rate and state checks stay, but they now take their expected values from the case.

The channel comparison moves into shared helpers, because the conversion test and the broken-off Ogg file need it too. The present lines require more than 0.99 for left against left and right against right, and less than 0.2 for left against the expected right. The helper keeps these thresholds, goes through every pair of channels and so also compares right with the expected left. For mono there is just the one matching pair. The helper asserts equal sizes first, since `Correlation` reads as many values from its second argument as the first one has.

An Ogg file that shrinks after its header was read needs care, because I cannot say which frame is the last one decoded; that depends on page boundaries. I therefore use ten seconds of signal and cut the file to three quarters of its size. The first second must still match the signal and the last second must be exactly zero, with a wide margin between them. The header documents the rest: the length stays, the state is `Failed` and a line is logged.

`Streams` gets its checks where the situation already exists. In the streaming test, the music clip must stream at 48000 Hz but not at 44100 Hz, while the reference clip, whose samples were asked for through `data()`, must not stream. Once the streamed clip's own samples are requested at the end, it must stop streaming as well. The conversion test adds that a WAV clip does not stream even at its own rate.

Finally, a clip made by `FromSamples` has no file behind it, so it must not stream and `OpenStream` must give null. I compare that pointer inside `EXPECT_TRUE`, because `AudioStream` is only forward declared here and printing the smart pointer through `EXPECT_EQ` could require the complete type. A negative offset passed to `GetData` joins the existing refusal of offset 3. I leave out an offset equal to the clip's length, since the wording "outside the clip" does not settle that case.

@@ -4,7 +4,8 @@
  * tests write their own files into a temporary folder, WAV through the shared helpers and Ogg
  * Vorbis through WriteOgg, mostly from the Sines signal. Decoded samples are compared exactly,
  * within a tolerance per format, or by correlation where the codec is lossy. Some tests go on to
- * play the clip through a Mixer and compare what comes out.
+ * play the clip through a Mixer and compare what comes out. Others hold the loader to its bounds on
+ * rate, channels and length, and check when a clip is streamed, converted or not decoded at all.
  */
 #include "platform/audio_clip.h"
 
@@ -141,6 +142,34 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// One channel of interleaved samples by itself.
+std::vector<float> Channel(std::span<const float> interleaved, int channels, int channel) {
+    const std::size_t step = static_cast<std::size_t>(channels);
+    std::vector<float> out;
+    out.reserve(interleaved.size() / step);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size(); i += step)
+        out.push_back(interleaved[i]);
+    return out;
+}
+
+// Expects each channel of `got` to carry the signal of the same channel of `want`, up to what a
+// codec or a resampler changes, and that of no other channel. Meant for Sines: 440 Hz against
+// 880 Hz gives a correlation near zero, so this proves that the channels are neither swapped nor
+// mixed.
+void ExpectSameChannels(std::span<const float> got, std::span<const float> want, int channels) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int g = 0; g < channels; ++g) {
+        for (int w = 0; w < channels; ++w) {
+            const double match = Correlation(Channel(got, channels, g), Channel(want, channels, w));
+            if (g == w) {
+                EXPECT_GT(match, 0.99) << "channel " << g;
+            } else {
+                EXPECT_LT(match, 0.2) << "channel " << g << " against " << w;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // WAV
 
@@ -198,6 +227,12 @@
                       WavCase{"extensible_float32_6ch",
                               {.formatTag = 3, .bits = 32, .channels = 6, .rate = 48000, .extensible = true},
                               0.0f},
+                      // The outermost rates and the highest channel count that are accepted.
+                      WavCase{"pcm16_8khz", {.formatTag = 1, .bits = 16, .channels = 1, .rate = 8000}, 1.0f / 30000},
+                      WavCase{"pcm8_192khz", {.formatTag = 1, .bits = 8, .channels = 1, .rate = 192000}, 1.0f / 100},
+                      WavCase{"extensible_pcm16_8ch",
+                              {.formatTag = 1, .bits = 16, .channels = 8, .rate = 48000, .extensible = true},
+                              1.0f / 30000},
                       WavCase{"odd_chunk_before_data",
                               {.formatTag = 1,
                                .bits = 16,
@@ -267,6 +302,40 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// The values just inside these bounds are among the layouts of WavFormats.
+TEST(AudioClip, RatesAndChannelCountsBeyondTheBoundsAreRefused) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "odd.wav";
+    for (const WavLayout& layout : {WavLayout{.rate = 7999}, WavLayout{.rate = 192001}, WavLayout{.channels = 9},
+                                    WavLayout{.channels = 0}}) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " channels at " + std::to_string(layout.rate) + " Hz");
+        std::ofstream(file, std::ios::binary) << WavBytes(layout, 10);
+        LogCapture log;
+        EXPECT_EQ(AudioClip::FromFile(file, "Odd"), nullptr);
+        EXPECT_EQ(log.size(), 1u);
+    }
+}
+
+TEST(AudioClip, LengthLimitDependsOnTheKindOfClip) {
+    TempFolder folder;
+    const std::filesystem::path fits = folder.path() / "fits.wav";
+    const std::filesystem::path longer = folder.path() / "longer.wav";
+    // 8-bit mono at the lowest rate keeps the files small: a second takes 8000 bytes.
+    const WavLayout layout{.bits = 8, .rate = 8000};
+    const int longest = static_cast<int>(MaxSecondsOf(ClipKind::Sound)) * layout.rate;
+    std::ofstream(fits, std::ios::binary) << WavBytes(layout, longest);
+    std::ofstream(longer, std::ios::binary) << WavBytes(layout, longest + layout.rate);
+
+    const auto sound = AudioClip::FromFile(fits, "Fits", ClipKind::Sound);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->samples(), longest);
+    // One second more is too long for a sound, while the very same file will do as music.
+    EXPECT_EQ(AudioClip::FromFile(longer, "Longer", ClipKind::Sound), nullptr);
+    const auto music = AudioClip::FromFile(longer, "Longer", ClipKind::Music);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->samples(), longest + layout.rate);
+}
+
 TEST(AudioClip, DataSizeBeyondTheFileIsCutToWhatTheFileHolds) {
     TempFolder folder;
     std::string bytes = WavBytes({.formatTag = 1, .bits = 16, .channels = 2}, 100);
@@ -311,6 +380,65 @@
     const std::vector<float> out = MixFrames(mixer, 1200, 512);
     EXPECT_EQ(testing::SoundingFrames(out), 400);
     EXPECT_EQ(mixer.State(voice), VoiceState::Ended);
+}
+
+TEST(AudioClip, MixDataIsConvertedOnceAndIsWhatAMixerPlays) {
+    TempFolder folder;
+    // Exactly twice the rate, so the converted length is exact too.
+    const int rate = 24000, mixRate = 48000, frames = 4800;
+    WriteWav(folder.path() / "song.wav", {.formatTag = 3, .bits = 32, .channels = 2, .rate = rate},
+             Sines(2, rate, frames));
+    const auto clip = AudioClip::FromFile(folder.path() / "song.wav", "Song", ClipKind::Music, mixRate);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->Streams(rate)) << "only Ogg Vorbis streams";
+
+    clip->PreloadAsync();
+    const std::span<const float> mixed = clip->MixData(mixRate);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChannels(mixed, Sines(2, mixRate, 2 * frames), 2));
+    // The same buffer again, not a second conversion.
+    EXPECT_EQ(clip->MixData(mixRate).data(), mixed.data());
+    // The clip's own samples stay at its own rate and serve a mixer of that rate as they are.
+    EXPECT_EQ(clip->data().size(), static_cast<std::size_t>(frames) * 2);
+    EXPECT_EQ(clip->MixData(rate).data(), clip->data().data());
+
+    Mixer mixer(mixRate);
+    VoiceHandle voice = mixer.Play(clip, {});
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    const std::vector<float> out = MixFrames(mixer, 2 * frames, 512);
+    for (std::size_t i = 0; i < mixed.size() / 2; ++i) {
+        ASSERT_EQ(Left(out, i), mixed[2 * i]) << "frame " << i;
+        ASSERT_EQ(Right(out, i), mixed[2 * i + 1]) << "frame " << i;
+    }
+}
+
+// A mix rate of 0 says that nobody will hear the clip: it is ready at once, a mixer that is not
+// listening keeps its time, and its samples are decoded only when somebody asks for them.
+TEST(AudioClip, ClipNothingWillMixKeepsTimeWithoutItsSamples) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "song.wav";
+    WriteWav(file, {.formatTag = 3, .bits = 32}, std::vector<float>(1000, 0.5f));
+    const auto clip = AudioClip::FromFile(file, "Song", ClipKind::Music, 0);
+    ASSERT_NE(clip, nullptr);
+
+    LogCapture log;
+    clip->PreloadAsync();
+    EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+    // From here on any attempt to decode fails and leaves a log line.
+    std::filesystem::remove(file);
+
+    Mixer mixer(48000);
+    mixer.SetListening(false);
+    VoiceHandle voice = mixer.Play(clip, {});
+    EXPECT_EQ(FirstSound(MixFrames(mixer, 900, 512)), -1);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_NEAR(mixer.Position(voice), 900.0 / 48000, 1e-9);
+    EXPECT_EQ(FirstSound(MixFrames(mixer, 300, 512)), -1);
+    EXPECT_EQ(mixer.State(voice), VoiceState::Ended);
+    EXPECT_EQ(log.size(), 0u);
+
+    // Had the preload decoded the file after all, this would succeed.
+    EXPECT_FALSE(clip->LoadAudioData());
+    EXPECT_EQ(clip->data().size(), 1000u);
 }
 
 TEST(AudioClip, NonFiniteFloatSamplesPlayAsSilence) {
@@ -354,39 +482,43 @@
 // ---------------------------------------------------------------------------
 // Ogg Vorbis
 
-TEST(AudioClip, OggVorbisLengthComesFromTheHeaderAndDataDecodes) {
-    TempFolder folder;
-    const int rate = 44100;
-    // Not a whole second, so a length rounded to seconds or to codec blocks would be noticed.
-    const int frames = 44100 + 123;
-    const std::vector<float> written = Sines(2, rate, frames);
-    WriteOgg(folder.path() / "tune.ogg", 2, rate, written);
+struct OggCase {
+    const char* label;
+    int channels;
+    int rate;
+    int frames;
+};
+void PrintTo(const OggCase& c, std::ostream* os) { *os << c.label; }
+
+class OggFormats : public ::testing::TestWithParam<OggCase> {};
+
+TEST_P(OggFormats, LengthComesFromTheHeaderAndDataDecodes) {
+    const OggCase& c = GetParam();
+    TempFolder folder;
+    const std::vector<float> written = Sines(c.channels, c.rate, c.frames);
+    WriteOgg(folder.path() / "tune.ogg", c.channels, c.rate, written);
 
     const auto clip = AudioClip::FromFile(folder.path() / "tune.ogg", "Tune");
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->frequency(), rate);
-    EXPECT_EQ(clip->samples(), frames);
-    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(frames) / rate);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frequency(), c.rate);
+    EXPECT_EQ(clip->samples(), c.frames);
+    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / c.rate);
     EXPECT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
 
     EXPECT_TRUE(clip->LoadAudioData());
     const std::span<const float> data = clip->data();
     ASSERT_EQ(data.size(), written.size());
     // Lossy, but the same signal on the same channels.
-    std::vector<float> left, right, wantLeft, wantRight;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
-        left.push_back(data[2 * i]);
-        right.push_back(data[2 * i + 1]);
-        wantLeft.push_back(written[2 * i]);
-        wantRight.push_back(written[2 * i + 1]);
-    }
-    EXPECT_GT(Correlation(left, wantLeft), 0.99);
-    EXPECT_GT(Correlation(right, wantRight), 0.99);
-    // 440 Hz against 880 Hz gives a correlation near zero, so this proves that the channels are
-    // neither swapped nor mixed.
-    EXPECT_LT(Correlation(left, wantRight), 0.2);
-}
+    ExpectSameChannels(data, written, c.channels);
+}
+
+// None lasts a whole second, so a length rounded to seconds or to codec blocks would be noticed.
+INSTANTIATE_TEST_SUITE_P(Layouts, OggFormats,
+                         ::testing::Values(OggCase{"mono_22050", 1, 22050, 22050 + 77},
+                                           OggCase{"stereo_44100", 2, 44100, 44100 + 123},
+                                           OggCase{"stereo_48000", 2, 48000, 48000 + 211}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AudioClip, PreloadAsyncThenPlayPlaysTheDecodedData) {
     TempFolder folder;
@@ -434,6 +566,9 @@
     const std::span<const float> want = reference->data();
     streamed->PreloadAsync();
     EXPECT_EQ(streamed->loadState(), AudioDataLoadState::Loaded) << "ready to play as it is";
+    EXPECT_TRUE(streamed->Streams(rate));
+    EXPECT_FALSE(streamed->Streams(44100)) << "another rate needs a conversion";
+    EXPECT_FALSE(reference->Streams(rate)) << "its samples are decoded already";
 
     Mixer mixer(rate);
     mixer.SetStreaming(true);
@@ -490,6 +625,32 @@
     const std::span<const float> all = streamed->data();
     // With both ends given, std::equal compares the lengths as well as the samples.
     EXPECT_TRUE(std::equal(all.begin(), all.end(), want.begin(), want.end()));
+    EXPECT_FALSE(streamed->Streams(rate)) << "with its samples in memory it need not stream";
+}
+
+// As with the WAV file that shrinks after its header was read. Where exactly the sound stops
+// depends on the pages of the Ogg stream, so only the parts well away from the cut are compared.
+TEST(AudioClip, OggThatBreaksOffWhileDecodingPlaysTheRestSilent) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "song.ogg";
+    const int rate = 44100;
+    const std::vector<float> written = Sines(2, rate, 10 * rate);
+    WriteOgg(file, 2, rate, written);
+    const auto clip = AudioClip::FromFile(file, "Song");
+    ASSERT_NE(clip, nullptr);
+    // A quarter of the bytes holds more than two of the ten seconds.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 4 * 3);
+
+    LogCapture log;
+    EXPECT_FALSE(clip->LoadAudioData());
+    EXPECT_EQ(clip->loadState(), AudioDataLoadState::Failed);
+    EXPECT_TRUE(log.Contains("Song"));
+    const std::span<const float> data = clip->data();
+    ASSERT_EQ(data.size(), written.size()) << "the length stays what the header said";
+    const std::size_t second = static_cast<std::size_t>(rate) * 2;
+    ExpectSameChannels(data.first(second), std::span<const float>(written).first(second), 2);
+    const std::span<const float> tail = data.last(second);
+    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](float x) { return x == 0.0f; }));
 }
 
 TEST(AudioClip, ClipMayGoWhileItsPreloadRuns) {
@@ -521,6 +682,12 @@
     EXPECT_TRUE(clip->GetData(copy, 1));
     EXPECT_EQ(copy, (std::vector<float>{0.3f, 0.4f, 0.0f, 0.0f}));
     EXPECT_FALSE(clip->GetData(copy, 3));
+    EXPECT_FALSE(clip->GetData(copy, -1));
+
+    // There is no file behind the clip to stream; a mixer at its rate reads its samples directly.
+    EXPECT_FALSE(clip->Streams(8000));
+    EXPECT_TRUE(clip->OpenStream() == nullptr);
+    EXPECT_EQ(clip->MixData(8000).data(), clip->data().data());
 }
 
 TEST(AudioClip, FromSamplesRefusesAnImpossibleFormat) {
